Number boxes refuse the digits that people type in some locales. Under a Persian or Arabic locale the decimal parser already accepts the locale's own decimal separator, yet it rejects the locale's digits beside it, and the whole-number parser rejects them too. Someone whose keyboard produces those digits cannot enter a room number or a price with them.

Whole and decimal numbers should also be readable when written in the current locale's digits, provided each digit is a single UTF-16 unit. Parsing stays strict: a number mixing 0-9 with locale digits is refused, and numbers written in 0-9 read as they do today.

Both parsers decide what a digit is by comparing the character with '0' and '9'. In ParseWholeNumber anything outside that range returns std::nullopt at once, and in ParseDecimal it misses the digit branch. ParseDecimal does ask QLocale for the decimal separator, though. So under a locale with its own digits it knows the separator a person types but not the digits around it, which is an odd half of locale support.

The callers make this matter. The room setup reads the building and floor with ParseWholeNumber(...).value_or(0), so a building number typed in Persian digits becomes 0 with no error at that point. Staff cards pass group, building and floor texts through StrToInt, which throws ConvertError for a text it cannot read. In both cases the person has typed a perfectly good number.

Take "۱۲" under a Persian locale, whose zero is U+06F0. Today the first character, U+06F1, is greater than '9', so ParseWholeNumber returns nothing. With the new lines that character settles the zero as U+06F0, gives digit 1, and the next gives 2, so the value is 12 and goes on to the same range handling as a typed "12". For "۳٫۵", with the separator U+066B, ParseDecimal today already fails on the first character. Afterwards it builds "3.5" in normal and returns 3.5.

The shortest route would be QChar::digitValue(), which knows the decimal digits of every script. I decide against it because it would accept Thai or Devanagari digits in an English locale, where they are far more likely a pasted accident than an intended number. The decimal separator already follows the rule I want: the plain form plus whatever the current locale uses. Taking the digit set from QLocale().zeroDigit() applies the same rule to digits. Handing the whole text to QLocale's own number parsing is no better, since it brings its own views on group separators and exponents, and these parsers are meant to be stricter than that.

The digit sets I need are runs of ten consecutive code points, so subtracting the zero from the character gives the digit value. A small DigitValue function does this for any zero. Around it, a DigitReader remembers which zero the first digit of the number belongs to. I want that memory because a strict parser should not accept "1۲": the '1' settles the set as 0-9, then U+06F2 lies far more than 9 above '0' and the text is refused. Today that text is refused as well, so nothing becomes looser there than the feature needs.

ParseDecimal needs the reader to cope with characters that come before any digit, such as "-" or a leading separator. Those leave the remembered zero null, and the next character gets a fresh look. The null state must be checked before subtracting, because a null zero is U+0000, and a tab, U+0009, would then pass as the digit 9. Read therefore returns nothing while no set has been settled.

Some scripts have their digits outside the Basic Multilingual Plane, so one digit takes two QChars and zeroDigit() returns a string of length two. Both parsers walk the text one QChar at a time, and supporting such pairs would mean restructuring their loops. I use the locale's zero only when its length is 1; in the other locales 0-9 keep working as they do now. Taking just the first unit of a pair would be worse, since it would treat halves of surrogate pairs as digits.

The sign stays "-" in both functions, also in front of locale digits, and I say so in the comment in ParseWholeNumber. The header describes a leading "-" and nothing else, and some locales write their minus sign with an invisible direction mark, which is a separate question. The "." also stays valid next to locale digits, since ParseDecimal accepts it in every locale, so "۳.۵" gives 3.5 too.

In ParseDecimal the digit must be written into normal as its 0-9 form, not copied as typed, because QString::toDouble reads by the C locale's rules. In ParseWholeNumber the sum simply takes the digit value, so the reasoning in the comment about stopping before qint64 overflows still holds. For numbers in 0-9, ZeroOf answers before it consults the locale, so the whole-number path gains no locale lookup for them. That is worth having because dataset fields go through StrToInt, possibly many at a time.

Tests should set the default locale explicitly and restore it afterwards. Under Persian I would pin "۱۲" as 12, "-۵" as -5 when the range allows negatives, "۳٫۵" as 3.5, and "1۲" and "۳٫5" as refused. Under the C locale "۱۲" must still be refused and "12" must still be 12. A leading tab passed to ParseWholeNumber should fail, which guards the null-zero check. StrToFloat reads a decimal as ParseDecimal does, and StrToInt probably rests on ParseWholeNumber, so one locale-digit case for each is enough.

@@ -7,23 +7,70 @@
 
 #include <limits>
 
+namespace {
+
+// The value, 0 to 9, of c in the digit set that starts at zero; nothing for any other character.
+// The ten digits of a set follow each other in Unicode.
+std::optional<int> DigitValue(QChar c, QChar zero)
+{
+    const int value = int(c.unicode()) - int(zero.unicode());
+    if (value < 0 || value > 9)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the digits of one number: 0-9 or the current locale's own, such as the Persian ones. The
+// first digit settles the set for the whole number, so a mix of the two fails.
+class DigitReader
+{
+public:
+    std::optional<int> Read(QChar c)
+    {
+        if (m_zero.isNull())
+            m_zero = ZeroOf(c);
+        // Without a digit so far there is no set; a null zero would take a tab for a 9.
+        if (m_zero.isNull())
+            return std::nullopt;
+        return DigitValue(c, m_zero);
+    }
+
+private:
+    // The zero of the set that c belongs to; null when c is no digit.
+    static QChar ZeroOf(QChar c)
+    {
+        if (DigitValue(c, QLatin1Char('0')))
+            return QLatin1Char('0');
+        // A few scripts need two QChars for a digit; in their locales only 0-9 are read.
+        const QString localeZero = QLocale().zeroDigit();
+        if (localeZero.size() == 1 && DigitValue(c, localeZero.at(0)))
+            return localeZero.at(0);
+        return QChar();
+    }
+
+    QChar m_zero;
+};
+
+} // namespace
+
 std::optional<int> ParseWholeNumber(const QString &text, int min, int max)
 {
     int i = 0;
     // A minus sign counts only when the range allows negatives; otherwise "-5" fails on its '-' as
-    // a non-digit.
+    // a non-digit. The sign is "-" in front of the locale's own digits as well.
     const bool negative = min < 0 && text.startsWith(QLatin1Char('-'));
     if (negative)
         i = 1;
     // Fails on an empty text and also on a lone "-".
     if (i >= text.size())
         return std::nullopt;
+    DigitReader reader;
     qint64 value = 0;
     for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        // Fails on a non-digit and also on a digit from another set than the first one.
+        const auto digit = reader.Read(text[i]);
+        if (!digit)
             return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
+        value = value * 10 + *digit;
         // Stops once the sum passes INT_MAX + 1, the largest size any int can have (INT_MIN's), so
         // the qint64 never overflows; the range check below then rejects +2147483648.
         if (value > qint64(std::numeric_limits<int>::max()) + 1)
@@ -41,13 +88,15 @@
     const QString t = text.trimmed();
     // In a locale with a comma separator, "3,5" reads as 3.5; "." is accepted in every locale.
     const QChar localeSeparator = QLocale().decimalPoint().at(0);
+    // The same number written with 0-9 and ".", whatever digits and separator were typed.
     QString normal;
     normal.reserve(t.size());
+    DigitReader reader;
     int digits = 0, separators = 0;
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            normal += c;
+        if (const auto digit = reader.Read(c)) {
+            normal += QLatin1Char(char('0' + *digit));
             ++digits;
         } else if (c == QLatin1Char('-') && i == 0) {
             normal += c;
@@ -65,6 +114,7 @@
     if (digits == 0)
         return std::nullopt;
     bool ok = false;
+    // QString::toDouble follows the C locale, which is why normal holds no locale digits.
     const double value = normal.toDouble(&ok);
     if (!ok)
         return std::nullopt;
